The tests for failing commands promise that a failure leaves no output file behind, but they compare only the sorted names in the top level of the test directory. A command that truncated its input, overwrote an earlier result or dropped a partial file into an existing output directory would pass. Each of these checks should also notice changed file contents and anything that appears or disappears in subdirectories, and its failure message should name the affected paths without printing audio data. Please also cover refused batches whose output directory already holds earlier results, and more failed renders over an existing output.

ExpectError ends by comparing before with a fresh DirEntries(dir.Path()), and its comment says that even a partial output or a temporary file fails the check. DirEntries, however, returns a std::vector of names from a single opendir loop. The comparison therefore covers which names exist directly under the test directory, and it says nothing about what those names stand for.

Two kinds of damage get through. The first is a file that keeps its name but loses its contents. SetUp writes in.wav with 4000 samples of 0.25f. If a failing command truncated that file to zero bytes, the listing would be {"in.wav"} both before and after, and the check would pass. The second is anything below a subdirectory: if eq already exists and a command leaves eq/part.wav in it, the listing is {"eq", "in.wav"} both times.

Both matter for this suite, because a command that fails must not cost the user an earlier take or an input recording. AFailedRenderLeavesAnExistingOutputUntouched recognises the gap for one file: its comment says the listing only shows that out.wav is not removed, and the test reads the content back separately at the end. I want that guarantee to be part of the shared check instead of something each test has to remember.

I therefore make the listing a record of the whole tree. It becomes a std::map from relative path to file bytes, with directories stored under a path that ends in a slash and an empty value. The trailing slash keeps an empty directory distinct from an empty file of the same name, so replacing one with the other also counts as a change. The map is ordered by path, so the explicit std::sort, which was needed because readdir order is unspecified, is no longer necessary.

I keep the name DirEntries and its single path argument. Tests that prepare extra files probably take the listing again through the same assignment to before, and such an assignment keeps working when the function and the member change type together. A second function for contents beside the existing one would leave two snapshots to refresh, and forgetting one of them would give misleading results.

Comparing sizes or modification times would be cheaper, but both are weaker. A rewrite can keep the size, and timestamps depend on the resolution of the file system. ReadWholeFile already reads a file in binary mode, and the fixtures are small test recordings, so comparing the actual bytes is affordable. It also needs no explanation of when it might miss something.

The recursion uses lstat to decide whether an entry is a directory. With stat, a symbolic link to a directory would be followed, and the walk could leave the test directory or never end. With lstat, the walk does not descend through a link. A directory that cannot be opened adds nothing below itself, which matches how DirEntries treats an unopenable directory today, although the directory's own path is still recorded when its parent can be read.

Putting the two maps straight into EXPECT_EQ would be correct but unpleasant, because a mismatch would print the bytes of every audio file. I compute the differences first and compare them with an empty vector. The failure then reads as a few short lines, such as "eq/part.wav is new" or "in.wav changed" followed by the byte counts before and after. The argument list still comes from the SCOPED_TRACE at the top of ExpectError, if that trace covers the whole function as I expect.

For the truncated in.wav above, the present comparison sees two equal vectors and reports nothing. The new one finds in.wav in both maps with different values and yields one line that ends in "0 after)". For the leftover in eq, the present vectors are again equal, while the new map gains the key "eq/part.wav" and the result is "eq/part.wav is new". A file that is deleted is reported as gone, so that case is still caught as it is today.

A comparison helper that wrongly returned an empty list would make this check pass everywhere, so it needs a test of its own. That test prepares an eq directory with two files, first confirms that an untouched tree gives no differences, and then removes one file, rewrites the other and creates a new directory. The rewrite turns "previous take\n" into "replaced take\n", which are both 14 bytes long. This pins down that the bytes are compared and not just the length.

The expected list in that test is exact, including its order. Paths from the earlier snapshot come first in map order, so eq/gone.wav precedes eq/old.wav, and new paths follow them. The new directory appears as "eq/new/ is new", which also shows that the walk goes below the first level.

For batches, I add a test in which eq already exists and holds an in.wav and a notes.txt. It repeats refusals that should be decided before any rendering: a duplicate input, two inputs with the same base name, a job count of 0 and a gain of 99. All of them exit with status 2. I expect the messages to be the same whether or not eq exists, since these are errors in the command line itself, and the check now covers the files inside eq.

The existing-output test gains a zero block size, an unknown parameter and an input that is text with a .wav name. These are usage errors and a read failure of the same sort as the two cases it already has. I keep its final ReadWholeFile assertion, because it states the guarantee directly and does not depend on the new helper. The comment that says the content is checked only below becomes false, so I reword it.

The stricter check could fail for a reason unrelated to the command if something else wrote into the test directory. RunCommand puts the captured stdout and stderr in files directly under /tmp, and TempDir creates a separate directory for each test, so the captures do not land in the tree. The opening comment of the file should also state the wider contract, since the suite now checks that whatever was there before stays as it was.

@@ -1,5 +1,6 @@
 // Every way a command line or its inputs can be bad: one line on stderr, exit status 2 for
 // an unusable command line and 1 for a failure, and no output file, not even a partial one.
+// Whatever was in the directory before the command stays there, byte for byte.
 #include "tests/cli/AudioFixtures.h"
 #include "tests/cli/CliTestPaths.h"
 
@@ -10,21 +11,58 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 
 namespace {
 
-// Returns the names in the directory except "." and "..". They are sorted because readdir order is
-// unspecified, and a directory that cannot be opened gives an empty list.
-std::vector<std::string> DirEntries(const std::string& path) {
-  std::vector<std::string> names;
-  if (DIR* d = ::opendir(path.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-        names.push_back(e->d_name);
-    ::closedir(d);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+// Everything below a directory: the relative path of each entry with the bytes of the file. The
+// path of a directory ends in "/" and has an empty value.
+using Tree = std::map<std::string, std::string>;
+
+// Adds what lies in top/prefix to tree, going down into subdirectories. prefix is empty or ends in
+// "/". A directory that cannot be opened adds nothing.
+void AddEntries(const std::string& top, const std::string& prefix, Tree& tree) {
+  DIR* d = ::opendir((top + "/" + prefix).c_str());
+  if (!d) return;
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = prefix + name;
+    const std::string full = top + "/" + path;
+    // lstat does not follow symbolic links, so the walk cannot leave the tree or go in circles.
+    struct stat st;
+    if (::lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      tree[path + "/"] = "";
+      AddEntries(top, path + "/", tree);
+    } else {
+      tree[path] = ReadWholeFile(full);
+    }
+  }
+  ::closedir(d);
+}
+
+// Returns the whole tree below the directory, without the directory itself.
+Tree DirEntries(const std::string& path) {
+  Tree tree;
+  AddEntries(path, "", tree);
+  return tree;
+}
+
+// Describes each difference in one line. Comparing the trees directly would print the bytes of
+// every audio file on a failure.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      changes.push_back(entry.first + " is gone");
+    else if (now->second != entry.second)
+      changes.push_back(entry.first + " changed (" + std::to_string(entry.second.size()) +
+                        " bytes before, " + std::to_string(now->second.size()) + " after)");
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+  return changes;
 }
 
 class CommandErrors : public ::testing::Test {
@@ -37,8 +75,8 @@
     a.rate = 44100;
     a.samples.assign(2 * 2000, 0.25f);
     ASSERT_TRUE(WriteTestAudio(dir / "in.wav", a));
-    // ExpectError compares against the listing taken here, so any file a failing command creates
-    // or leaves behind shows up as a difference.
+    // ExpectError compares against the listing taken here, so any file a failing command creates,
+    // changes or removes shows up as a difference, in subdirectories too.
     before = DirEntries(dir.Path());
   }
 
@@ -64,9 +102,10 @@
     // Exactly one newline, so the message is a single terminated line.
     EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
     EXPECT_NE(std::string::npos, r.err.find(fragment)) << r.err;
-    // The listings are compared as sorted lists, so even a partial output or a temporary file
-    // fails this check.
-    EXPECT_EQ(before, DirEntries(dir.Path())) << "files were left behind";
+    // The listings hold the files' bytes, so a partial output or a temporary file fails this check,
+    // and so does an input or an earlier output that was overwritten.
+    EXPECT_EQ(std::vector<std::string>{}, Changes(before, DirEntries(dir.Path())))
+        << "the directory is not as it was before the command";
   }
 
   // Paths in the test's directory. SetUp never creates the Out file.
@@ -74,8 +113,24 @@
   std::string Out() { return dir / "out.wav"; }
 
   TempDir dir;
-  std::vector<std::string> before;
+  Tree before;
 };
+
+// Every ExpectError relies on this comparison, so it is tried on changes made by the test itself.
+TEST_F(CommandErrors, TheListingShowsNewChangedAndRemovedEntries) {
+  ASSERT_EQ(0, ::mkdir((dir / "eq").c_str(), 0755));
+  WriteText("eq/gone.wav", "short take\n");
+  WriteText("eq/old.wav", "previous take\n");
+  EXPECT_EQ(std::vector<std::string>{}, Changes(before, DirEntries(dir.Path())));
+
+  ASSERT_EQ(0, ::unlink((dir / "eq/gone.wav").c_str()));
+  // The new text has the same length, so only the bytes tell the two apart.
+  std::ofstream(dir / "eq/old.wav") << "replaced take\n";
+  ASSERT_EQ(0, ::mkdir((dir / "eq/new").c_str(), 0755));
+  const std::vector<std::string> expected = {
+      "eq/gone.wav is gone", "eq/old.wav changed (14 bytes before, 14 after)", "eq/new/ is new"};
+  EXPECT_EQ(expected, Changes(before, DirEntries(dir.Path())));
+}
 
 TEST_F(CommandErrors, UnusableCommandLinesExitWithStatus2) {
   // Giving no arguments at all is a usage error.
@@ -123,6 +178,20 @@
               "outside the range");
 }
 
+TEST_F(CommandErrors, ARefusedBatchLeavesEarlierResultsUntouched) {
+  // The output directory already holds a result under the name this batch would write, and a file
+  // that has nothing to do with it.
+  ASSERT_EQ(0, ::mkdir((dir / "eq").c_str(), 0755));
+  WriteText("eq/in.wav", "previous take\n");
+  WriteText("eq/notes.txt", "keep this\n");
+  ExpectError({"render", In(), In(), "--out-dir", dir / "eq"}, 2, "given twice");
+  ExpectError({"render", In(), dir / "other/in.wav", "--out-dir", dir / "eq"}, 2,
+              "would both be written to");
+  ExpectError({"render", In(), "--out-dir", dir / "eq", "-j", "0"}, 2, "-j wants a whole number");
+  ExpectError({"render", In(), "--out-dir", dir / "eq", "--set", "Gain=99"}, 2,
+              "outside the range");
+}
+
 TEST_F(CommandErrors, ResponseCommandLinesThatCannotWork) {
   ExpectError({"response"}, 2, "missing arguments");
   ExpectError({"response", dir / "r.csv"}, 2, "should end in .png");
@@ -310,12 +379,16 @@
 }
 
 TEST_F(CommandErrors, AFailedRenderLeavesAnExistingOutputUntouched) {
-  // The existing out.wav is part of the listing, so ExpectError checks that it is not removed. Its
-  // content is checked below.
+  // The existing out.wav and its bytes are part of the listing, so each ExpectError checks that it
+  // is neither removed nor rewritten.
   WriteText("out.wav", "previous take\n");
+  WriteText("text.wav", "this is not audio\n");
   ExpectError({"render", In(), Out(), "--set", "Gain=99"}, 2, "outside the range");
+  ExpectError({"render", In(), Out(), "--set", "Treble=3"}, 2, "unknown parameter 'Treble'");
+  ExpectError({"render", In(), Out(), "--block", "0"}, 2, "--block");
   ExpectError({"render", dir / "missing.wav", Out()}, 1, "cannot read audio");
-  // Neither the usage error nor the read failure changed the earlier file's content.
+  ExpectError({"render", dir / "text.wav", Out()}, 1, "cannot read audio");
+  // None of the usage errors and read failures changed the earlier file's content.
   EXPECT_EQ("previous take\n", ReadWholeFile(Out()));
 }
 
